When the assistant's tasks are disabled for different reasons, the panel tells only the reason of the last disabled task under the buttons. Somebody who removes that obstacle then finds other buttons still disabled, for a reason the panel did not mention. The text below the buttons should give each different reason once, in the order of the tasks, and read as today when there is just one.

refresh walks over m_tasks, asks hindranceOf for the needs of each task, and sets the button's enabled state and tool tip from the answer. Those two are right for each button. The text for m_hindrance is not: shown is a single QString, and each hindered task overwrites what an earlier one put there. The label therefore holds the reason of the last hindered task, and the comment in the loop says as much. Which reason survives depends only on the order in which tasks were added.

This matters because tasks can differ in what they need. Needs has two values, Reading and Replacing, and the service reports the two conditions independently: text() is empty while nobody has a configuration open, and obstacle() says why replace() would fail whatever the text is. Both can hold at once. Take a Replacing task followed by a Reading task, and suppose hindranceOf returns "A session runs: the configuration stays as it is." for the first and "No configuration is open." for the second. Today both buttons are disabled with the right tool tips, but the label says just "No configuration is open." Once a configuration is open, the first button stays disabled and the label changes to a reason that was true all along. With the new lines the label reads "A session runs: the configuration stays as it is." and, on the next line, "No configuration is open."

I collect the reasons in a QStringList and join them with a newline. Keeping the first reason instead of the last would only change which one is lost, and ranking the reasons would still hide one. Putting the task titles in front of the reasons would say more, but it would also change the text in the ordinary case of a single reason, and the tool tips already connect each reason with its button. I leave that out.

Several tasks can share the same needs, so a plain append would repeat a sentence for each of them. I add a reason only if the list does not contain it yet. If three tasks are all hindered by "No configuration is open.", the label shows that sentence once, exactly as it does now. Comparing the texts rather than the needs also covers two different needs that are hindered by the same thing, such as a missing service. The list is at most as long as the number of different reasons, so a linear contains is cheap enough. With no hindered task the list is empty, the joined text is empty and the label stays hidden.

The description at the top of the file speaks of one line that says why buttons are disabled, so it has to change with the behaviour. A test should use a service with empty text and a non-empty obstacle, add a Replacing task and a Reading task, and expect both reasons in m_hindrance in that order. It should also add a second task with the same needs and expect no repetition, then clear one condition and expect only the other reason to remain.

@@ -1,5 +1,5 @@
 /*
- * Shows a column of task buttons with a line saying why some of them are disabled, and beside it a
+ * Shows a column of task buttons with a line for each reason why some are disabled, and beside it a
  * summary of the open configuration above a room view. refresh runs on each change of the
  * configuration service and when the service is destroyed. It enables each task by hindranceOf its
  * needs and, while the panel is visible, restarts a single-shot timer. showOpen runs from that
@@ -129,17 +129,20 @@
 
 void zoAssistantPanel::refresh()
 {
-    QString shown;
+    // Tasks with different needs may be hindered by different things at the same time: all of the
+    // reasons are shown, in the order of the tasks.
+    QStringList reasons;
     for (const Task& task : m_tasks) {
         const QString hindrance = hindranceOf(task.needs);
         task.button->setEnabled(hindrance.isEmpty());
         task.button->setToolTip(hindrance);
-        // When several tasks are hindered, the reason of the last one is the one shown.
-        if (!hindrance.isEmpty())
-            shown = hindrance;
+        // A reason that several tasks share is told once.
+        if (!hindrance.isEmpty() && !reasons.contains(hindrance))
+            reasons.append(hindrance);
     }
-    m_hindrance->setText(shown);
-    m_hindrance->setVisible(!shown.isEmpty());
+    // One line for each reason; the label wraps those that are too long for the column.
+    m_hindrance->setText(reasons.join(QLatin1Char('\n')));
+    m_hindrance->setVisible(!reasons.isEmpty());
     if (isVisible())
         m_timer.start();
 }
